The help text test can run forever when the help text is wrong. If the text does not end in a line feed, the check on the final character fails, but the line length check after it then starts again from the beginning and records failures without end. An empty text is no better, because its last character is read although there is none. A wrong help text should give a failing test that finishes and names the overlong lines, with the 120-byte limit unchanged. The line check itself should be tested on texts with and without a final line feed.

The end of the help test does two things. It expects `text.back()` to be a line feed, and then it walks through the text with `find('\n', start)`, expecting at most 120 bytes between `start` and `end`. The comment on the loop says that after the last newline `start` equals `text.size()` and the loop ends. That is true only if the text really ends with a newline, which is the very property that the expectation just before the loop is there to check.

`EXPECT_EQ` records a failure and lets the test go on, so a text without its final line feed still reaches the loop. On the last line `find` returns `std::string::npos`. The subtraction `end - start` then gives a huge number, so the length check fails whatever the real length is. After that `start = end + 1` wraps around to 0, the condition `start < text.size()` holds again, and the walk begins anew.

Take the text "usage" with no newline. `start` is 0, `end` is `npos`, the expectation of at most 120 fails for a line of 5 bytes, and `start` becomes 0 again. The next round is identical, and so is every round after it. A small mistake in the help text therefore shows up as a test that hangs while its output grows, and the one useful failure, the missing line feed, is buried at the top. `HelperOptions.hpp` promises that the text ends with a line feed, so a text that keeps this promise does not hit the problem. A test has to behave well precisely when such a promise is broken.

The empty text is a second hole in the same place. `back()` on an empty `std::string` is undefined behaviour, so the expectation may crash or compare against an arbitrary value. The loop would not run at all in that case, so the only fault there is the read itself. An `ASSERT_FALSE(text.empty())` directly before `text.back()` settles it. I put it there and not at the top of the test, so that the checks on the text's content still report first.

The smallest repair for the loop would be to turn the line feed expectation into an assertion. That stops the hang, but it also means that a text lacking its final newline has no line lengths checked, and the loop would still depend on a check outside it. I prefer a walk that ends on any text by itself. Taking `std::min` of the `find` result and `text.size()` does that: an unterminated last line ends where the text ends, its length is its real length, and `start` grows by at least one in every round.

I move that walk into a small function, `overlongLines`, which takes the text and a limit and returns the lines longer than the limit. The help test then compares the result for 120 with an empty vector. The bound stays exact, since the old check allows a length of 120 and the new one collects a line only when its length is greater than 120. The newline is still not counted. A failure prints the offending lines themselves, in one comparison instead of one failure per line.

Having the limit as a parameter also makes the walk easy to test with short strings. With a limit of 3, the text "abc\nabcd" first gives a line from 0 to 3, which is allowed. `start` becomes 4, `find` returns `npos`, `end` becomes 8, and the line of 4 bytes is collected. `start` is then 9 and the loop ends, with "abcd" as the only result. The present loop would go back to 0 on this text and never finish.

The new test should pin down the cases where such a walk usually goes wrong. These are a line of exactly the limit with and without a newline after it, a line one byte over the limit in first and in last place, blank lines before a long one, and two overlong lines where the second has no newline. Comparing whole vectors also shows that each line is reported once and in order, which a walk that starts over could not satisfy.

Little else has to change. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the function uses in its signature. The comment about `start` reaching `text.size()` goes away with the loop it describes, and a corrected explanation belongs on the function. The line feed expectation stays as it is, so a missing final newline is still reported as its own failure.

@@ -1,6 +1,9 @@
 // marnow-helper's command line: the two options, the request for its help,
 // and what is a usage error.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "programs/marnow-helper/HelperOptions.hpp"
 
@@ -8,6 +11,21 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The lines of the text that hold more than `limit` bytes without their newline, in order. A last
+// line without a newline ends where the text ends, so the walk moves forward on any text.
+std::vector<std::string> overlongLines(const std::string& text, std::size_t limit) {
+    std::vector<std::string> overlong;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end - start > limit) {
+            overlong.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return overlong;
+}
 
 // Each row is judged apart from the others. The rows fix a walk from left to right: "--help"
 // before "--bogus" gives help, while "--bogus" before "--help" is already an error when the walk
@@ -49,6 +67,25 @@
     }
 }
 
+// The help's line check must end, and be right, on a text that lacks its last newline too.
+TEST(HelperOptions, TheLineCheckFindsEachOverlongLineOnce) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> overlong;
+    };
+    const Case cases[] = {
+        {"abc\nab\n", {}},  // exactly the limit is allowed
+        {"abc", {}},
+        {"abcd\nabc\n", {"abcd"}},
+        {"abc\nabcd", {"abcd"}},
+        {"\n\nabcde\n", {"abcde"}},  // blank lines are lines
+        {"abcd\nabcde", {"abcd", "abcde"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(overlongLines(c.text, 3), c.overlong) << ::testing::PrintToString(c.text);
+    }
+}
+
 TEST(HelperOptions, TheHelpSaysWhatItIsHowItStartsAndEachOption) {
     const std::string text = HelperOptions::helpText("/D", "/S", "sudo sh -c 'nohup /X >>/L 2>&1 &'");
     // Searching backwards from position 0 can match only at the very start, so the result is 0
@@ -64,15 +101,11 @@
           "--socket PATH    the helper's socket (default: /S)", "-h, --help", "Exit status: 0"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part;
     }
+    // An empty text has no last character to read, so the test stops here.
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    std::size_t start = 0;
-    // Each line may hold 120 bytes without its newline. After the last newline, start equals
-    // text.size() and the loop ends.
-    while (start < text.size()) {
-        const auto end = text.find('\n', start);
-        EXPECT_LE(end - start, 120u) << text.substr(start, end - start);
-        start = end + 1;
-    }
+    // Each line may hold 120 bytes without its newline.
+    EXPECT_EQ(overlongLines(text, 120), std::vector<std::string>{});
 }
 
 }  // namespace
